The collection calendar's tests leave part of what a month offers unchecked. Nothing pins the flat list of a month's due lines, the empty month shown when the database read fails, or the weekday titles. The turn of the year is not tested either, and neither is the same day in another year. A slip there would hide an instalment or list it in the wrong month. Please extend the calendar tests to cover these parts, including the today mark at year end and the click menu for every day of several months. The existing checks must stay as they are.

The opening comment of the test file states its scope: the day grid, the today flag, the per-day text, the month-wide summary list and the entries offered when a day cell is picked. `CalendarMonth` and `CollectionCalendarQuery` offer more than that. `entries()` returns every due line of the month with its date and weekday, `bareMonth()` builds the month that is shown when the read fails, and `calendarWeekdayTitles()` gives the titles of row 0. None of the three is in that scope, so a regression in any of them would go unnoticed.

The second gap is in the data. The comment in `initTestCase` says that July 1 and May 31 lie just outside June and must not appear in it. That guards the edges of a month whose neighbours share its year. It says nothing about December, where the month after it is in the next year. It also says nothing about June 3 of a different year, which a query comparing only month and day would wrongly include.

I therefore add four lines to the shared book. Two are due on 2024-12-31 and 2025-01-01 with 77 and 88, so the turn of the year separates them. The third is due on 2024-12-05 with 44 and is entered after the line for December 31. The fourth is due on 2025-06-03 with 99. None of them falls in June 2024, so the June expectations keep their values. Different amounts make a misplaced line easy to recognise in a failure message.

A separate book for the new tests would also work, but it would mean opening a second encrypted database and repeating the customers and loans. The shared book is filled once and then only read, so extra lines outside June are the cheaper choice. They also make the existing June checks a little stronger, because June 2024 now has to exclude a line with the same month and day.

For `entries()` I want to compare whole lists, because the order is part of the contract: by day, and within a day in the order of entry. `CalendarEntry` declares no equality operator, and this file cannot add one to the header. A small helper, `describe`, therefore joins date, weekday, loan id, amount due and amount owed into one text. `QCOMPARE` on two `QStringList` values then covers both content and order, and a failure names the first element that differs.

December 2024 is a good example. With the new lines in the book, `entries()` has to give the 2024-12-05 line first, as date, weekday 4, the second loan's id, 44.00 and 44.00. The 2024-12-31 line follows with weekday 2, the first loan's id and 77.00 twice. The line for December 31 has the earlier insert, so a list in plain insert order fails here. The line of 2025-01-01 has to be absent from December and be the only one in January 2025, with weekday 3.

June 2024 checks the two amounts against each other. The second loan's line on June 3 is partly repaid, and the existing assertion on `third.lines[1].owed` expects 149.5. The new expectation reads 210.00 due and 149.50 owed, so swapping the two fields or reading the same one twice would fail. I also add a direct check of `amountDue` beside the `owed` check, because the two belong together and a reader of that test should see both.

The same test builds the list a second time from `days` and their `lines`, and compares the size of `dueSummaryList` with the expected count. The header describes the summary as one entry per due line, so the three views of a month must agree in number. I leave the text of the summary out of this test, since `daySummaries` already compares it in full for June.

For the bare month I check two things. In `layout` I compare it day by day with the month that the query returns, using the clock's own today: date, row, weekday, day text and today flag. This way each layout row also tests the fallback without a second table of expected values. A separate test builds June 2024 with June 3 as today, a date on which the book has lines and which differs from the clock's June 15. It expects only June 3 to be flagged, and no lines, texts, summary, entries or menu.

The layout table gets two more rows. February 2026 starts on a Sunday and has 28 days, so it fills exactly four week rows and ends on a Saturday. December 2024 starts on a Sunday, has 31 days and ends on a Tuesday in row 5. The present rows shown beside them end with September 2024, whose last day is also in row 5, so a month of only four rows is a new shape there. I also check that the returned `year` and `month` match the arguments.

The today test ends with July, where no day may be flagged. I add June 2023, because an implementation that compares only month and day would flag June 15 there. I also use a second clock that stands at the last second of 2024-12-31. December has to flag the 31st alone, and January 2025 has to flag nothing. This pins that the time of day does not push today into the next day.

The click menu matches texts, which is where one-digit and two-digit numbers can be confused. Instead of adding more single examples, I go through every day of June, July and December 2024 and pass its own `dayText` to `trackingEntries`. The menu must have one entry per line of that day, with the same loan id and a caption built from the line's name and full amount. For December 5 that means one entry, ending in 44.00. December 31 has its own line and must not bring it up for the 1st, the 3rd or the 13th.

In the same loop, a year box that reads 2025 must give an empty menu for every day. June makes this meaningful, because the book now has a line on 2025-06-03. The menu works on the month already loaded, so that line must not show up there either. I take the expected captions from the day's lines, so this test checks agreement between the two. The literal caption texts stay pinned by the assertions of `trackingMenu`.

No production code changes, so everything here has to hold for the program as it stands. The expectations come from the header's description of these functions and from the calendar itself. The weekday titles are the seven Chinese names from Sunday to Saturday, and I also check that the title at June 15's weekday is the Saturday one, which ties the titles to the numbering of the grid. Finally, the opening comment has to name the new scope and say that a test may bring its own clock, since its present sentence about the fixed clock would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests the month calendar that CollectionCalendarQuery builds. It covers the day grid laid out in
  * week rows and weekday columns, the today flag taken from the injected clock, the per-day text
- * listing unpaid loan lines, the month-wide summary list, and the entries offered when a day cell
+ * listing unpaid loan lines, the month-wide summary list, the flat list of a month's lines, the
+ * bare month shown when the read fails, the weekday titles, and the entries offered when a day cell
  * is picked. One TestBook is filled once in initTestCase and only read afterwards, so every test
- * sees the same loans. Each test runs a fresh query with the fixed clock. trackingEntries works on
+ * sees the same loans. Queries are never shared between tests and run with the fixed clock, except
+ * where a test brings a clock of its own to move today. trackingEntries works on
  * the returned month alone and matches the year, month and cell texts handed to it.
  */
 #include "core/store/collectioncalendarquery.h"
@@ -28,6 +30,17 @@
 const CalendarDay &dayOf(const CalendarMonth &month, int dayNumber)
 {
     return month.days.at(static_cast<size_t>(dayNumber - 1));
+}
+
+// Writes an entry as "date|weekday|loan id|amount due|amount owed", so that whole lists are
+// compared at once, order included.
+QString describe(const CalendarEntry &entry)
+{
+    const QStringList parts{entry.date.toIso(), QString::number(entry.weekday),
+                            QString::number(entry.line.mainId),
+                            QString::number(entry.line.amountDue, 'f', 2),
+                            QString::number(entry.line.owed, 'f', 2)};
+    return parts.join(QStringLiteral("|"));
 }
 
 } // namespace
@@ -98,6 +111,18 @@
         book.add(LoanLine{
             .loan = m_zhangLoan, .instalment = 6, .dueDate = "2024-05-31", .principalDue = 1});
 
+        // The turn of the year lies between these two; each belongs to its own month only.
+        book.add(LoanLine{
+            .loan = m_zhangLoan, .instalment = 7, .dueDate = "2024-12-31", .principalDue = 77});
+        book.add(LoanLine{
+            .loan = m_zhangLoan, .instalment = 8, .dueDate = "2025-01-01", .principalDue = 88});
+        // Entered after the December 31 line but due before it, so December is out of order here.
+        book.add(LoanLine{
+            .loan = m_obrienLoan, .instalment = 2, .dueDate = "2024-12-05", .principalDue = 44});
+        // The same day and month as the June 3 lines, a year later: not part of June 2024.
+        book.add(LoanLine{
+            .loan = m_obrienLoan, .instalment = 3, .dueDate = "2025-06-03", .principalDue = 99});
+
         // Given-up loan: its 800 line on June 3 is not listed, which is why that day has three
         // lines rather than four.
         const qint64 givenUp =
@@ -123,6 +148,10 @@
         QTest::newRow("February of a leap year") << 2024 << 2 << 29 << 4 << 5 << 4;
         // 2024-09-01 is a Sunday, so row 1 is full; the 30th is a Monday (1) in row 5.
         QTest::newRow("starts on a Sunday") << 2024 << 9 << 30 << 0 << 5 << 1;
+        // 2026-02-01 is a Sunday, so the 28 days fill exactly four rows, up to a Saturday (6).
+        QTest::newRow("four full rows") << 2026 << 2 << 28 << 0 << 4 << 6;
+        // 2024-12-01 is a Sunday; the 31st is a Tuesday (2) in row 5.
+        QTest::newRow("last month of the year") << 2024 << 12 << 31 << 0 << 5 << 2;
     }
     void layout()
     {
@@ -135,6 +164,8 @@
 
         const CalendarMonth calendar =
             CollectionCalendarQuery(m_book->db(), m_clock).run(year, month);
+        QCOMPARE(calendar.year, year);
+        QCOMPARE(calendar.month, month);
         QCOMPARE(calendar.days.size(), size_t(days));
         const CalendarDay &first = calendar.days.front();
         QCOMPARE(first.date, day(year, month, 1));
@@ -158,6 +189,46 @@
             // row is skipped.
             QCOMPARE(calendar.days[i].row, previous.row + (previous.weekday == 6 ? 1 : 0));
         }
+
+        // The month shown when the read fails has the very same grid.
+        const CalendarMonth bare =
+            CollectionCalendarQuery::bareMonth(year, month, m_clock.today());
+        QCOMPARE(bare.days.size(), calendar.days.size());
+        for (size_t i = 0; i < bare.days.size(); ++i) {
+            QCOMPARE(bare.days[i].date, calendar.days[i].date);
+            QCOMPARE(bare.days[i].row, calendar.days[i].row);
+            QCOMPARE(bare.days[i].weekday, calendar.days[i].weekday);
+            QCOMPARE(bare.days[i].dayText, calendar.days[i].dayText);
+            QCOMPARE(bare.days[i].isToday, calendar.days[i].isToday);
+        }
+    }
+
+    void bareMonthHasNoLines()
+    {
+        // The book has lines on June 3, and the clock stands on another day, June 15.
+        const Date today = day(2024, 6, 3);
+        const CalendarMonth bare = CollectionCalendarQuery::bareMonth(2024, 6, today);
+        QCOMPARE(bare.days.size(), size_t(30));
+        for (const CalendarDay &d : bare.days) {
+            QCOMPARE(d.isToday, d.date == today);
+            QVERIFY(!d.hasDueLines());
+            QCOMPARE(d.itemText, QString());
+        }
+        QVERIFY(bare.dueSummaryList.isEmpty());
+        QVERIFY(bare.entries().empty());
+        const auto menu = bare.trackingEntries(QStringLiteral("2024"), QStringLiteral("6"),
+                                               QStringLiteral("\r3\r"));
+        QVERIFY(menu.empty());
+    }
+
+    void weekdayTitles()
+    {
+        const QStringList titles = calendarWeekdayTitles();
+        QCOMPARE(titles, (QStringList{"星期日", "星期一", "星期二", "星期三", "星期四", "星期五",
+                                      "星期六"}));
+        // A day's weekday is the index of its title: June 15 is a Saturday.
+        const CalendarMonth june = CollectionCalendarQuery(m_book->db(), m_clock).run(2024, 6);
+        QCOMPARE(titles.at(dayOf(june, 15).weekday), QStringLiteral("星期六"));
     }
 
     void todayOnlyInTheCurrentMonth()
@@ -167,6 +238,20 @@
             QCOMPARE(d.isToday, d.date == day(2024, 6, 15));
         const CalendarMonth july = CollectionCalendarQuery(m_book->db(), m_clock).run(2024, 7);
         for (const CalendarDay &d : july.days)
+            QVERIFY(!d.isToday);
+        // The same month of another year has no today either.
+        const CalendarMonth earlierJune =
+            CollectionCalendarQuery(m_book->db(), m_clock).run(2023, 6);
+        for (const CalendarDay &d : earlierJune.days)
+            QVERIFY(!d.isToday);
+
+        // In the last second of the year today is still December 31.
+        const FixedClock yearEnd{DateTime(day(2024, 12, 31), 24 * 3600 - 1)};
+        const CalendarMonth december = CollectionCalendarQuery(m_book->db(), yearEnd).run(2024, 12);
+        for (const CalendarDay &d : december.days)
+            QCOMPARE(d.isToday, d.date == day(2024, 12, 31));
+        const CalendarMonth january = CollectionCalendarQuery(m_book->db(), yearEnd).run(2025, 1);
+        for (const CalendarDay &d : january.days)
             QVERIFY(!d.isToday);
     }
 
@@ -187,6 +272,8 @@
         // 149.5.
         QCOMPARE(third.lines[1].mainId, m_obrienLoan);
         QCOMPARE(third.lines[1].owed, 149.5);
+        // The full amount, 200 + 10, is kept beside it.
+        QCOMPARE(third.lines[1].amountDue, 210.0);
 
         // Repaid lines are not listed; a date with a time falls on its day.
         QVERIFY(!dayOf(june, 10).hasDueLines());
@@ -203,6 +290,60 @@
                               "2024-06-03>" + obrien + ">O'Brien 100%→210.00\r",
                               "2024-06-03>" + zhang + ">张三→550.00\r",
                               "2024-06-30>" + zhang + ">张三→330.00\r"}));
+    }
+
+    void monthEntries_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("expected");
+
+        // initTestCase has run before this, so the ids are known.
+        const QString first = "|" + QString::number(m_zhangLoan) + "|";
+        const QString second = "|" + QString::number(m_obrienLoan) + "|";
+        QTest::newRow("last day of May")
+            << 2024 << 5 << QStringList{"2024-05-31|5" + first + "1.00|1.00"};
+        // Only the partly repaid line owes less than its amount due.
+        QTest::newRow("several lines on one day")
+            << 2024 << 6
+            << QStringList{"2024-06-03|1" + first + "1100.00|1100.00",
+                           "2024-06-03|1" + second + "210.00|149.50",
+                           "2024-06-03|1" + first + "550.00|550.00",
+                           "2024-06-30|0" + first + "330.00|330.00"};
+        QTest::newRow("first day of July")
+            << 2024 << 7 << QStringList{"2024-07-01|1" + first + "1.00|1.00"};
+        QTest::newRow("December, by day and not by entry")
+            << 2024 << 12
+            << QStringList{"2024-12-05|4" + second + "44.00|44.00",
+                           "2024-12-31|2" + first + "77.00|77.00"};
+        QTest::newRow("January of the next year")
+            << 2025 << 1 << QStringList{"2025-01-01|3" + first + "88.00|88.00"};
+        QTest::newRow("June of the next year")
+            << 2025 << 6 << QStringList{"2025-06-03|2" + second + "99.00|99.00"};
+        QTest::newRow("a month without lines") << 2024 << 4 << QStringList{};
+    }
+    void monthEntries()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QStringList, expected);
+
+        const CalendarMonth calendar =
+            CollectionCalendarQuery(m_book->db(), m_clock).run(year, month);
+        QStringList actual;
+        for (const CalendarEntry &entry : calendar.entries())
+            actual.append(describe(entry));
+        QCOMPARE(actual, expected);
+
+        // The day cells hold the same lines, and the summary has one text for each.
+        QStringList fromDays;
+        for (const CalendarDay &d : calendar.days) {
+            for (const CalendarDueLine &line : d.lines)
+                fromDays.append(
+                    describe(CalendarEntry{.date = d.date, .weekday = d.weekday, .line = line}));
+        }
+        QCOMPARE(fromDays, expected);
+        QCOMPARE(calendar.dueSummaryList.size(), expected.size());
     }
 
     void trackingMenu_data()
@@ -245,6 +386,31 @@
         if (!entries.empty())
             QCOMPARE(entries.front().mainId, m_zhangLoan);
     }
+
+    // Picks every day by its own cell text, in months of one and of two digits.
+    void everyDayCellOpensItsOwnLines()
+    {
+        for (const int month : {6, 7, 12}) {
+            const CalendarMonth calendar =
+                CollectionCalendarQuery(m_book->db(), m_clock).run(2024, month);
+            const QString monthText = QString::number(month);
+            for (const CalendarDay &d : calendar.days) {
+                const auto entries =
+                    calendar.trackingEntries(QStringLiteral("2024"), monthText, d.dayText);
+                QCOMPARE(entries.size(), d.lines.size());
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    const CalendarDueLine &line = d.lines[i];
+                    const QString caption = "跟踪>>" + line.clientName + "→"
+                                            + QString::number(line.amountDue, 'f', 2) + "\r";
+                    QCOMPARE(entries[i].mainId, line.mainId);
+                    QCOMPARE(entries[i].caption, caption);
+                }
+                // Another year in the box finds nothing, though the book has a line on 2025-06-03.
+                QVERIFY(calendar.trackingEntries(QStringLiteral("2025"), monthText, d.dayText)
+                            .empty());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollectionCalendar)
